When the About box opens without its animation, the user sees an empty panel and no explanation. The graphics adapter, the hardware setting chosen for it and the outcome of the start decide what happens, but the box shows none of them, and the outcome and setting go only to the trace.

Resting the mouse on the version line should show a tip with the adapter's description, whether hardware drawing is on or off, and what became of the animation. Once the animation has ended, the tip should say so. The label texts, trace line and choice of setting must stay as they are.

When the box opens, it computes `hardware` from display device 0, passes it to `effects_.start`, and writes `effects_.lastEvent()` with the flag to the `effect` trace channel. That line is the only place where the outcome is reported. If the library does not load, or the display has no native window, the box opens normally and the panel stays empty. A user on the phone to support can read out the version but cannot say why nothing moves.

All the facts are already at hand in `onInitDialog`, except the adapter's description, which `hardwareFlag` reads and then discards. I only need somewhere unobtrusive to show them. `setToolTip` exists on every window, and the version label is where people look when they are asked what they are running, so a tip on that label fits. It leaves the label's text alone, so anything that reads the control's text should get the same string as before.

I considered drawing the reason into the empty panel in `onPaint`. That would change the look of the box for everyone without the library, and it would need layout and font choices for a purely diagnostic text. Appending the details to the version label is worse, because that control grows to fit its text. A tip costs no space and appears only when someone looks for it.

The adapter's description comes from a small helper, `adapterName`, which returns the `deviceString` of device 0, or an empty string when there is no such device. `hardwareFlag` can use it too, so the flag and the tip read the same device. The result of `hardwareFlag` does not change. Today a failed enumeration returns 1 straight away; with the helper the name is empty, neither vendor substring is found in it, and the final expression gives 1 as well.

The tip has three lines. With an adapter described as "Generic VGA" and a start whose event is "started", the box has no tip today. With the change the tip reads "Display adapter: Generic VGA", "Hardware drawing: on" and "Animation: started". With no display device the first line says "unknown" and the second still says "on", because the flag is 1 in that case. When the start fails, the third line carries the host's own reason, the same text that goes to the trace.

A tip written only at opening would go stale, because it would still say "started" after the effect thread has come back. `onTimer` already detects that moment: when `effects_.running()` is false it kills the raise timer and returns. I refresh the tip there with "ended", so the tip can lag by about one timer period of 250 ms, which does not matter for a tip. If the animation never ran, the timer is not set, and the failure reason stays in place. The same branch may also run while the box waits for the animation to stop on closing; setting a tip then is harmless, and a missing label is skipped by the null check.

The timer branch has no stored flag or adapter name, so it asks `displays_` again. A member could hold them, but the enumeration happens only twice more in the life of the box, so I prefer not to add state for it. The wording is English in every interface language. The message catalogue probably has no entries for these phrases, and the host's event text is English too, so a half-translated tip would help nobody. The comment on `effectTip` says this, so that it reads as a decision.

A test should open the box with a simulated adapter and check the label widget's tip for a named device, for no device, and for an adapter that turns the flag to 0, where the second line must say "off". It should also check that the label's text and the trace line are unchanged. The "ended" case needs an effect library that really returns, so it may have to be tried by hand on an X display. I also still have to check that the label's widget receives the mouse events a tip depends on.

@@ -37,6 +37,30 @@
 constexpr int kLabelSize = 12;
 constexpr int kLabelWeight = 700;
 
+// Parts of the version label's tip.
+constexpr const char* kUnknownAdapter = "unknown";
+constexpr const char* kEffectEnded = "ended";
+
+/// The description of display device 0; empty when there is no such device.
+std::string adapterName(platform::DisplayDevices& displays) {
+  platform::DisplayDevice first;
+  if (!displays.enumDisplayDevices(0, first)) return {};
+  return first.deviceString;
+}
+
+/// The version label's tip, one line each: the graphics adapter, whether the animation is
+/// asked to draw by hardware, and `animation`, what became of it. It is a help for support
+/// and stays English in every interface language, as the effect host's events are.
+std::string effectTip(platform::DisplayDevices& displays, int hardware, const std::string& animation) {
+  std::string adapter = adapterName(displays);
+  if (adapter.empty()) adapter = kUnknownAdapter;
+  std::string tip = "Display adapter: " + adapter;
+  tip += "\nHardware drawing: ";
+  tip += hardware != 0 ? "on" : "off";
+  tip += "\nAnimation: " + animation;
+  return tip;
+}
+
 bool isAnimatedLabel(int id) {
   for (const Label& label : kLabels) {
     if (label.id == id) return true;
@@ -63,9 +87,8 @@
 }
 
 int CAboutDlg::hardwareFlag(platform::DisplayDevices& displays) {
-  platform::DisplayDevice first;
-  if (!displays.enumDisplayDevices(0, first)) return 1;
-  std::string name = first.deviceString;
+  // Without a device the name is empty, which matches neither adapter below.
+  std::string name = adapterName(displays);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name.find("INTEL") != std::string::npos || name.find("SIS") != std::string::npos ? 0 : 1;
 }
@@ -82,12 +105,19 @@
   effects_.start(nativeWindowId(), kEffectX, kEffectY, kEffectBackground, hardware);
   if (effects_.running()) setTimer(kRaiseTimer, kRaisePeriodMs);
   app().traceLine("effect", effects_.lastEvent() + " (hardware " + std::to_string(hardware) + ")");
+  // The box itself tells why the place of the animation stays empty, when it does.
+  if (auto* version = control(kVersionLabel)) {
+    version->setToolTip(effectTip(displays_, hardware, effects_.lastEvent()));
+  }
 }
 
 void CAboutDlg::onTimer(uint32_t id) {
   if (id != kRaiseTimer) return Dialog::onTimer(id);
   if (!effects_.running()) {
     killTimer(kRaiseTimer);
+    if (auto* version = control(kVersionLabel)) {
+      version->setToolTip(effectTip(displays_, hardwareFlag(displays_), kEffectEnded));
+    }
     return;
   }
   if (auto* close = control(framework::kIdOk)) close->raiseAboveSiblings();
